The set latency rows only time sets that add a new key. A server mostly changes values its vault already holds, and the tables say nothing about the median, tail or worst latency of such a set. I want the same figures, in each journal sync mode, for sets that overwrite the entries of a vault already holding N.

The untimed fill before the timed sets must also stop distorting the write and fsync figures. Today the first timed set of the fsync row syncs what the fill left behind, so that row's worst set may change. Existing row names stay.

SetLatency times every set on its own, but each of those sets adds an entry. The loop walks i from first to n over w.keys, and none of those keys is in the vault yet. For a script that keeps updating the same players' values, the common case is a set whose key is found and whose value is replaced. That path takes no free slot and cannot make the table double, so its tail should look different, and the present rows give no way to read it.

The second problem sits in the fill. When first is not zero, the sets below it run in JournalSync_Buffered, and SetJournalSync(sync) is called just before the timed loop. According to Cofrin.h, the mode of an open vault applies from the next change on, and that next change is the first timed set. In fsync mode a change flushes the stream and then calls fdatasync, so this one set has to sync every record of the fill that has not reached the disk yet. Its time probably becomes "max us", although it says little about the cost of a single set.

Take n = 1000000 with JournalSync_Fsync. Today first is 999800, so 999800 buffered sets are followed by 200 timed ones, and the set at i = 999800 carries the backlog. Under the new lines timed is 200 and filled is again 999800, but the set at i = 999799 is already made in fsync mode, outside the timing. The timed sets still cover 999800 to 999999, so the row measures the same entries as before without the backlog. With n = 100 nothing is filled either way, and all 100 sets are timed from the first.

An overwriting row needs the whole vault filled first, so filled is n, and the timed sets start again at index 0. For n = 1000000 in write mode that means a million untimed sets and then a million timed ones. In fsync mode only the first 200 visited keys are timed, because the reason for the cap, an hour of synced sets, holds for overwrites too. This makes the backlog problem more pressing: the write row would now have a buffered fill in front of it as well, so the mode switch on the last filling set serves both kinds of row.

For the keys I use w.hits rather than w.keys indexed through w.visit. Overwriting in insertion order would walk the key-value blocks in the order they were made, which flatters the caches. Looking up w.keys[w.visit[i]] would have the opposite fault, since fetching the probe string would be a random read inside the timed part and would be charged to the set. Workload.h lays out hits as exactly those keys in visiting order, so the fetch stays sequential. The values are w.values[i], also read in order. As the visiting order is a random permutation, the value is normally that of a different entry from the one the key holds.

I considered a separate function for the overwriting rows, but the clock calls, the sort and the counters would be the same code twice, and two copies of a latency measurement tend to drift apart. The two kinds differ only in how much is filled, which key pool is read and where the index starts. A small enum passed down from the registration expresses that, and it reads better at the call than a bare bool.

Interval mode deserves a closer look. A record that finds others waiting in the buffer waits with them, so the last filling set does not necessarily empty the stream in that mode. What remains is at most a stdio buffer, which some timed set writes out when it fills, and that also happens in the middle of any long run of sets. I therefore claim the clean start only for the write and fsync modes, and the comment says so. The buffered mode needs nothing, since waiting is its normal state.

The four existing rows keep their operation text, "set latency, " followed by the mode, and they are registered first, so the tables list them in the same order with the new four behind them. The cost is a longer benchmark run, because each overwriting row fills a vault for every run. Manual timing with FewerRuns limits that to three runs per row, which seems acceptable to me.

There is little here for a unit test to assert, since the output is time. What is worth checking by hand is that both kinds register for every mode, that Items() is still n after the overwriting sets, and that a size below kSyncedSets times n sets in fsync mode. Anything that picks rows by operation text should also be checked, though the old texts do not change.

@@ -1,8 +1,13 @@
-// The latency of single sets, in each journal sync mode: every set of a
-// fresh vault filled to N timed on its own (the sets that double the table
-// among them), for the percentiles and the worst one. In fsync mode, where a
-// million synced sets would take an hour, the last kSyncedSets sets of a
-// vault filled unsynced to N. The row's time is the mean; the counters carry
+// The latency of single sets, in each journal sync mode, each set timed on
+// its own for the percentiles and the worst one:
+//   set latency        every set of a fresh vault filled to N (the sets that
+//                      double the table among them);
+//   overwrite latency  a set of every key of a vault that holds all N
+//                      already, in the workload's visiting order, so that no
+//                      set adds an entry.
+// In fsync mode, where a million synced sets would take an hour, at most
+// kSyncedSets sets are timed: the last ones of the fill to N, or the first
+// ones of the visiting order. The row's time is the mean; the counters carry
 // "p50 us", "p99 us", "p99.9 us" and "max us".
 #include <time.h>
 #include <unistd.h>
@@ -27,23 +32,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void SetLatency(benchmark::State& state, size_t n, JournalSync sync) {
+// What the timed sets find: no entry of their key, or one to replace.
+enum Kind { NewKeys, Overwrites };
+
+void SetLatency(benchmark::State& state, size_t n, JournalSync sync, Kind kind) {
     const Workload& w = WorkloadFor(n);
-    size_t first = sync == JournalSync_Fsync && n > kSyncedSets ? n - kSyncedSets : 0;
+    const size_t timed = sync == JournalSync_Fsync ? std::min(n, kSyncedSets) : n;
+    // The entries set beforehand, untimed.
+    const size_t filled = kind == Overwrites ? n : n - timed;
+    // Both pools are read in the order they are laid out, so that fetching
+    // a key adds no cache miss of its own to the set's time.
+    const StringPool& keys = kind == Overwrites ? w.hits : w.keys;
+    const size_t first = kind == Overwrites ? 0 : filled;
     for (auto _ : state) {
         std::string path = ScratchPath("latency.vault");
         std::unique_ptr<Cofrin> v(new Cofrin(path.c_str()));
-        v->SetJournalSync(first ? JournalSync_Buffered : sync);
+        v->SetJournalSync(filled ? JournalSync_Buffered : sync);
         v->Open();
-        for (size_t i = 0; i < first; i++) {
+        for (size_t i = 0; i < filled; i++) {
+            // The last one in the row's own mode: in the write and fsync
+            // modes it takes the fill's records along, not a timed set.
+            if (i + 1 == filled) {
+                v->SetJournalSync(sync);
+            }
             v->SetValue(w.keys[i], w.values[i]);
         }
-        v->SetJournalSync(sync);
-        std::vector<double> seconds(n - first);
+        std::vector<double> seconds(timed);
         double total = 0;
-        for (size_t i = first; i < n; i++) {
+        for (size_t i = first; i < first + timed; i++) {
             double start = Now();
-            v->SetValue(w.keys[i], w.values[i]);
+            v->SetValue(keys[i], w.values[i]);
             seconds[i - first] = Now() - start;
             total += seconds[i - first];
         }
@@ -63,19 +81,22 @@
     }
 }
 
-void Add(const std::string& mode, size_t n, JournalSync sync) {
+void Add(const std::string& mode, size_t n, JournalSync sync, Kind kind) {
+    const std::string operation = kind == Overwrites ? "overwrite latency, " : "set latency, ";
     AddRow(
-        "Cofrin", "set latency, " + mode, n, 1, Manual,
-        [n, sync](benchmark::State& state) { SetLatency(state, n, sync); }, FewerRuns);
+        "Cofrin", operation + mode, n, 1, Manual,
+        [n, sync, kind](benchmark::State& state) { SetLatency(state, n, sync, kind); }, FewerRuns);
 }
 
 }  // namespace
 
 void RegisterSetLatencyRows(size_t n) {
-    Add("buffered", n, JournalSync_Buffered);
-    Add("interval", n, JournalSync_Interval);
-    Add("write", n, JournalSync_Write);
-    Add("fsync", n, JournalSync_Fsync);
+    for (Kind kind : {NewKeys, Overwrites}) {
+        Add("buffered", n, JournalSync_Buffered, kind);
+        Add("interval", n, JournalSync_Interval, kind);
+        Add("write", n, JournalSync_Write, kind);
+        Add("fsync", n, JournalSync_Fsync, kind);
+    }
 }
 
 }  // namespace bench
